The tests for the MOS upper bound compare exact values at a bound of 4.5 only. A rescaling with the factor for 4.5 written into it would still satisfy those values, although callers may set a different bound. I want exact expectations at other bounds too: 2.0, 3.0 and 5.0 for the rescaling of a single value and for the percentage mapping, and 3.0 for the level corrections. The test that walks the percentages from 0 to 100 should also check that the bounded value stays within its range and does not exceed the unbounded one. No existing check should be lost or loosened.

The upper bound is an option that callers choose, and the header defines the rescaling for any bound as 1 + (y - 1) x (bound - 1) / 4. The direct check of `ReBuildMOSPoint`, however, uses one pair: 4.0 at a bound of 4.5, which must give 3.625. That pair cannot show that the function really depends on its second argument in the documented way.

A function that always multiplies y - 1 by 0.875 also returns 3.625 for that pair, and so does one that merely subtracts 0.375 from y. A value of 2.5 at a bound of 3.0 tells them apart. The documented formula gives 1 + 1.5 x 0.5, which is 1.75, whereas the fixed factor gives 2.3125 and the subtraction gives 2.125. With the present line both mistakes pass that check; with the new table both fail it.

I therefore add a small table of bound, input and expected value for `ReBuildMOSPoint`. It holds both ends of the scale at a bound of 2.0, where 1.0 must stay 1.0 and 5.0 must land on 2.0. It also holds the middle value at 3.0, and a bound of 5.0, where 3.2 must come back as 3.2. `TPoint` has no room for a bound, so I add a second record with a neutral field name, `input`. One table can then feed it a MOS value and the other a percentage.

The percentage mapping gets its own test with the same record, because it adds behaviour that the rescaling alone does not have. At a bound of 2.0, 75 % starts from the table value 4.0 and becomes 1.75, while 100 % still returns 5.0 and not the bound. An input of 150 is not treated as 100: the last segment continues to 7.0, which rescales to 2.5 and is then held at 2.0. At a bound of 5.0 the factor is 1, so 50, 75 and 99 must give the plain table values. I leave out inputs within 0.001 of 100 at that bound, because there the bounded mapping goes straight to 5.0 and does not follow the table.

The corrections also deserve a second bound. The expectations just before the new ones end with the switch off, where 75 % gives the plain 4.0. I turn the switch on again with a bound of 3.0, so the rescaled value is 2.5. Each level choice then takes off its full correction: 0.38 with RMS normalisation, 0.25 with energy normalisation, and -0.125 with neither, which raises the value to 2.625. At 99 % the rescaled value is 2.98, and the same raise would take it to 3.105, so the result must be held at 3.0.

Continuing with the same options record keeps this next to the other correction cases. The order matters, though: RMS normalisation wins over energy normalisation, so I clear the RMS flag first and the energy flag second. Reversing that order would leave the energy correction untested at this bound.

In the test that walks the percentages, `mos` and `pesq` each have a lower and an upper limit, while `bounded` has no such pair beside them. I add the missing pair, but the ceiling cannot be a single number. Up to 99.9 % the ceiling is the configured bound, and at 100 % the value jumps to 5.0, so the expectation switches on `i < 1000`. I also require that `bounded` does not exceed `mos`, with `kTol` as slack for rounding, since an uncorrected rescaling to a bound of at most 5.0 can only lower a value or leave it alone.

I considered running that walk over several bounds as well. It would wrap the MOS and PESQ checks in another loop and repeat them for no gain, while the new tables already fix exact values at the other bounds. I also leave out a bound below 1.0, because the documented range of 1 to the bound would then be empty and the header does not say what should happen.

@@ -10,6 +10,12 @@
 
 struct TPoint {
     double percent;
+    double expected;
+};
+
+struct TBoundPoint {
+    double bound;
+    double input;  // a percentage or a MOS value
     double expected;
 };
 
@@ -56,6 +62,39 @@
         EXPECT_NEAR(CQualityMappings::DoRetToMOS(p.percent, bound), p.expected, kTol);
     }
     EXPECT_NEAR(CQualityMappings::ReBuildMOSPoint(4.0, 4.5), 3.625, kTol);
+    const TBoundPoint values[] = {
+        {2.0, 1.0, 1.0},  // the bottom of the scale stays
+        {2.0, 5.0, 2.0},  // the top lands on the bound
+        {3.0, 2.5, 1.75},
+        {5.0, 3.2, 3.2},  // a bound of 5 changes nothing
+    };
+    for (const TBoundPoint& v : values) {
+        SCOPED_TRACE(v.bound);
+        EXPECT_NEAR(CQualityMappings::ReBuildMOSPoint(v.input, v.bound), v.expected, kTol);
+    }
+}
+
+TEST(QualityMappings, MOSRescalingFollowsTheBound) {
+    const TBoundPoint points[] = {
+        {2.0, 60, 1.55},  // 1 + 2.2 x 0.25
+        {2.0, 75, 1.75},
+        {2.0, 100, 5.0},  // the top of the scale, however low the bound
+        {2.0, 150, 2.0},
+        {3.0, -5, 1.0},
+        {3.0, 45, 1.75},
+        {3.0, 99, 2.98},
+        {5.0, 50, 2.5 + 0.7 * 5 / 15},  // as without a bound
+        {5.0, 75, 4.0},
+        {5.0, 99, 4.96},
+    };
+    for (const TBoundPoint& p : points) {
+        SCOPED_TRACE(p.bound);
+        SCOPED_TRACE(p.input);
+        TMOSMappingOptions o;
+        o.upperBound = p.bound;
+        o.upperBoundOn = true;
+        EXPECT_NEAR(CQualityMappings::DoRetToMOS(p.input, o), p.expected, kTol);
+    }
 }
 
 TEST(QualityMappings, MOSCorrectionChosenByLevelOptions) {
@@ -82,6 +121,16 @@
     // Without the switch the bound and corrections play no part.
     o.upperBoundOn = false;
     EXPECT_NEAR(CQualityMappings::DoRetToMOS(75, o), 4.0, kTol);
+    // At another bound the corrections keep their full size: 75 % rescales to 2.5.
+    o.upperBoundOn = true;
+    o.upperBound = 3.0;
+    o.c1 = 0.5;
+    EXPECT_NEAR(CQualityMappings::DoRetToMOS(75, o), 2.5 - (0.5 - 0.12), kTol);
+    o.rmsNormalisation = false;
+    EXPECT_NEAR(CQualityMappings::DoRetToMOS(75, o), 2.5 - 0.25, kTol);
+    o.energyNormalisation = false;
+    EXPECT_NEAR(CQualityMappings::DoRetToMOS(75, o), 2.5 + 0.125, kTol);
+    EXPECT_NEAR(CQualityMappings::DoRetToMOS(99, o), 3.0, kTol);  // held at the bound
 }
 
 TEST(QualityMappings, PESQAtKnotsBetweenThemAndOutside) {
@@ -131,6 +180,10 @@
         EXPECT_LE(mos, 5.0);
         EXPECT_GE(pesq, 1.0);
         EXPECT_LE(pesq, 4.5);
+        // The bound is the ceiling until 100 %, where the value jumps to the top of the scale.
+        EXPECT_GE(bounded, 1.0);
+        EXPECT_LE(bounded, i < 1000 ? bound.upperBound : 5.0);
+        EXPECT_LE(bounded, mos + kTol);
         lastMOS = mos;
         lastBounded = bounded;
         lastPESQ = pesq;
